The feedback page tests leave two gaps. The header comment says both the configured and the unconfigured server case go through the registered panel factory, but the case without a server builds the page directly, so the real route is untested there. Nothing checks what happens when the panel is destroyed, as on logout, and shown again. A stale page, or one still holding the earlier server setting, would go unnoticed. Please cover both, including that a reload alone does not pick up a newly set address, and keep every existing check.

The header comment promises that the page is tested with and without a server address through the panel factory that the feature registers. The case with a server keeps that promise: it calls MakePanel, creates the panel inside a view, sizes it, shows it and casts GetWnd to CDlgFeedback. The case without a server does not. It declares a CDlgFeedback on the stack, resizes it to 500 by 300 and shows it as a window of its own. The constructor and labels are checked that way, but the panel that a user really sees is not.

The second gap is in the panel's life cycle. The present checks around the board opening concern one page that is made once. The panel contract goes further: Destroy is used when the user logs out, and the next show creates the windows again. I know from the panel base class that this exists so that no screen keeps another user's data. For this page, the state that could survive wrongly is the board address, since the page holds it as a member.

That leads to the question of when a changed server address takes effect. CDlgFeedback's Refresh has an empty body, and boardAddress simply returns the stored member, so a reload cannot change what the page shows. A page made after the change must read the address again, probably in its constructor. The two facts belong in one scenario, because together they say exactly when a new setting counts.

Concretely, I start with no server configured and show the panel. The page's boardAddress is empty. I then set the server address and call Refresh: the panel still has the same page, and its boardAddress is still empty. After Destroy, IsCreated is false, GetWnd is null and the first page no longer exists. Showing the panel again gives a page whose address is the server address followed by sm2/board/?id=12, with the button enabled.

Under the present lines nothing goes through that sequence. If Destroy merely hid the page, or if the panel handed the old page back on the next show, both cases would give the same result as today. With the new scenario, the first mistake fails at the check that the first page is gone. A page that came back with the old empty address fails at the comparison with the board's address.

To write this without copying the setup a second and third time, I want one helper in the fixture. The block in the server case that builds the view, makes the panel, creates it, sizes it and shows it is precisely what the other two cases need. ShowPage takes the size and returns the page. It makes the panel if there is none yet, and it calls Create only when IsCreated is false. The same call therefore serves the first show and the show after a Destroy, which is how I understand the shell to use a panel.

The alternative would be to leave the server case alone and repeat its ten lines of setup in the others. That would be a smaller change to the existing case, but the three copies could drift apart, and the difference between the two present cases shows how that happens. Another option would be to instantiate CDlgPanel with CDlgFeedback directly in the test. I reject that because it would bypass the registration, which is half of what the header comment claims to cover.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. The existing assertion that the panel is not null must not get lost, so ShowPage has an EXPECT_NE on the panel and then returns null if it is missing. Each caller already asserts, or now asserts, that the page exists. A missing factory therefore still fails the test and still stops it before anything is dereferenced.

The view and the panel have to outlive the helper, so they become fixture members. Their order matters a little. I declare the view before the panel, so the panel goes first and the view afterwards, the same order as the locals in the server case have today. Both come after the scripted shell and the list of opened addresses, so the widgets are gone before the things that a click writes to.

The new scenario needs to know whether the first page was really deleted, and a raw pointer cannot tell that safely. Comparing the old and the new pointer for inequality would also be wrong, because the allocator may hand out the same memory again. A QPointer becomes null when its object is destroyed, so checking isNull after Destroy answers the question directly. The panel header already uses QPointer, so the type is available here.

The server address and the board's address now appear in several cases, so I give them the names kServer and kBoard next to the fixture. The values stay the ones that the server case already uses, which keeps everything on the loopback interface. The scenario goes from no server to this server, not from one server to another, so it needs no second address. That direction also shows more, because the button must change from off to on.

The case without a server keeps all its checks: the empty boardAddress, the message in the label, the disabled button, the click that opens nothing, and the screenshot under the same name. Only the way to the page changes. The page still measures 500 by 300, because the view gets that size and the page fills it, so the screenshot should show the same thing. In the server case the size stays 700 by 500, and the checks after the setup see the same kind of page as before.

In the new scenario I also check that nothing has been opened by the time the second page is shown, and that one click then opens exactly kBoard. This repeats the rule that the page opens the board only when asked, but for a page made after a logout, where it has not been checked. The label text is compared as well, since a user reads the address there. The header comment then has to mention the new coverage, so I extend its last sentence accordingly.

@@ -1,6 +1,7 @@
 // The feedback page of panel 6: with and without a server address, through
 // the panel factory the feature registers; it opens the board only when
-// asked, follows the panel's size and keeps itself across hide and show.
+// asked, follows the panel's size, keeps itself across hide and show, and is
+// made anew, with the address set by then, once the panel was destroyed.
 
 #include "screens/feedback/DlgFeedback.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The server the tests name, and the board's address on it.
+const QString kServer = u"http://127.0.0.1:9/"_s;
+const QString kBoard = u"http://127.0.0.1:9/sm2/board/?id=12"_s;
+
 class DlgFeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +45,23 @@
         RegisterAllScreens(registry);
         return registry.MakePanel(screens::PanelId::Feedback);
     }
+    // Shows the panel in the view, making what is not there yet, and hands
+    // out its page; null when there is no panel or no feedback page in it.
+    CDlgFeedback* ShowPage(const QSize& size)
+    {
+        if (!panel)
+            panel = MakePanel();
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return nullptr;
+        view.resize(size);
+        view.show();
+        if (!panel->IsCreated())
+            panel->Create(&view);
+        panel->SetSize(size.width(), size.height());
+        panel->Show();
+        return qobject_cast<CDlgFeedback*>(panel->GetWnd());
+    }
     static void Shot(QWidget* w, const QString& name)
     {
         const QString dir = QStringLiteral(SORAMI_BINARY_DIR) + u"/screenshots"_s;
@@ -50,26 +72,21 @@
     QList<QUrl> opened;
     test::ScriptedMessageBox boxes;
     test::ScriptedShellContext<> shell;
+    // The view owns the page's window, so it outlives the panel.
+    QWidget view;
+    std::unique_ptr<CPanel> panel;
 };
 
 TEST_F(DlgFeedbackTest, WithAServerTheButtonOpensTheBoardAndNothingElseDoes)
 {
-    qpx::SetServerBaseAddress(u"http://127.0.0.1:9/"_s);
-    QWidget view;
-    view.resize(700, 500);
-    view.show();
-    std::unique_ptr<CPanel> panel = MakePanel();
-    ASSERT_NE(panel, nullptr);
-    panel->Create(&view);
-    panel->SetSize(700, 500);
-    panel->Show();
-    auto* page = qobject_cast<CDlgFeedback*>(panel->GetWnd());
+    qpx::SetServerBaseAddress(kServer);
+    CDlgFeedback* page = ShowPage(QSize(700, 500));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     EXPECT_EQ(page->objectName(), u"153"_s);
     EXPECT_EQ(page->findChild<QLabel*>(u"feedbackText"_s)->text(),
               u"소라미 피드백 게시판은 사용하시는 웹 브라우저에서 열립니다. 질문이나 제안을 남겨 주세요."_s);
-    EXPECT_EQ(page->findChild<QLabel*>(u"boardAddress"_s)->text(), u"http://127.0.0.1:9/sm2/board/?id=12"_s);
+    EXPECT_EQ(page->findChild<QLabel*>(u"boardAddress"_s)->text(), kBoard);
     auto* open = page->findChild<QPushButton*>(u"openBoard"_s);
     EXPECT_EQ(open->text(), u"게시판 열기"_s);
     EXPECT_TRUE(open->isEnabled());
@@ -80,7 +97,7 @@
     EXPECT_TRUE(page->isVisible());
 
     QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"http://127.0.0.1:9/sm2/board/?id=12"_s)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(kBoard)});
     EXPECT_EQ(boxes.count(), 0);
 
     // Hidden and shown again (another panel and back) and reloaded: the
@@ -105,17 +122,44 @@
 TEST_F(DlgFeedbackTest, WithoutAServerTheButtonIsOffAndNothingIsSent)
 {
     qpx::SetServerBaseAddress(QString());
-    CDlgFeedback page;
-    page.resize(500, 300);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_TRUE(page.boardAddress().isEmpty());
-    EXPECT_EQ(page.findChild<QLabel*>(u"boardAddress"_s)->text(), u"웹 서버 주소가 설정되어 있지 않습니다."_s);
-    auto* open = page.findChild<QPushButton*>(u"openBoard"_s);
+    CDlgFeedback* page = ShowPage(QSize(500, 300));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    EXPECT_TRUE(page->boardAddress().isEmpty());
+    EXPECT_EQ(page->findChild<QLabel*>(u"boardAddress"_s)->text(), u"웹 서버 주소가 설정되어 있지 않습니다."_s);
+    auto* open = page->findChild<QPushButton*>(u"openBoard"_s);
     EXPECT_FALSE(open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
-    Shot(&page, u"DlgFeedback-noserver"_s);
+    Shot(page, u"DlgFeedback-noserver"_s);
+}
+
+TEST_F(DlgFeedbackTest, ANewServerAddressCountsFromTheNextPageOn)
+{
+    qpx::SetServerBaseAddress(QString());
+    const QPointer<CDlgFeedback> first = ShowPage(QSize(700, 500));
+    ASSERT_FALSE(first.isNull());
+    // A reload leaves the page as it was made.
+    qpx::SetServerBaseAddress(kServer);
+    panel->Refresh();
+    EXPECT_EQ(panel->GetWnd(), first.data());
+    EXPECT_TRUE(first->boardAddress().isEmpty());
+
+    // A logout destroys the page; the next show makes another one.
+    panel->Destroy();
+    EXPECT_FALSE(panel->IsCreated());
+    EXPECT_EQ(panel->GetWnd(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    CDlgFeedback* second = ShowPage(QSize(700, 500));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(second->boardAddress(), kBoard);
+    EXPECT_EQ(second->findChild<QLabel*>(u"boardAddress"_s)->text(), kBoard);
+    auto* open = second->findChild<QPushButton*>(u"openBoard"_s);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(kBoard)});
 }
 
 } // namespace
